The GEDCOM date tests leave parts of the reader's documented behaviour unchecked. The language test reads only AUG and JAN, which German abbreviates the same way, and it compares only the year of a death date. The other qualifiers are not tried with a point as ABT is, and the bare-year question is not asked at all. Please cover all twelve months, under each tested language too, and add Turkish because of its special letter I. Also cover the pointed qualifiers, full death dates and bare years. A locale or vocabulary mistake would otherwise silently lose dates on import.

The reader promises to know no locale: month names are GEDCOM's English abbreviations in any letter case, or full English names taken by their first three letters. The language test is meant to hold it to that, but it reads "12 AUG 1846" as its direct case and adds "1 JAN 1900" only in the individual record. That is a thin sample for a promise about twelve names and any user setting.

The choice of months makes it thinner. German abbreviates August and January as English does, so the de_DE pass could not notice a reader that consulted the system's month names. March, May, October and December are the telling ones there, because German has Mär, Mai, Okt and Dez. Icelandic and Japanese do differ for August, so the test is not useless, but a mistake confined to another month would still get through.

I therefore want one helper, `expectEveryMonth`, that reads all twelve months in three spellings: the abbreviation, the same in small letters, and the full English name. It takes a label, so that a failure tells which setting and which text went wrong. I could instead add three dozen rows to the table of forms, but those rows would run only under the default setting, and the language test would need its own copy. With a helper, a plain test and each pass of the language loop share the same list.

Under the present lines, the de_DE pass reads "12 AUG 1846" and expects day 12, month 8, year 1846, and no other month is parsed directly. With the helper, the same pass also reads "3 DEC 1900", "3 dec 1900" and "3 December 1900", and expects 3, 12, 1900 with an empty qualifier each time. A reader that accepted only "Dez" under German would pass the direct check today and fail the new ones.

Turkish is worth a pass of its own because its upper case of "i" is a dotted capital, not "I". None of the twelve abbreviations contains an I, so the months alone would not reveal locale-dependent case conversion. The qualifier INT does contain one, so the loop also reads "int 1850 (about the time of the war)" and expects year 1850 with the qualifier "INT". The helper's own `toLower()` is no hazard, since `QString` converts case independently of the locale.

If the C library lacks one of these locales, `std::setlocale` fails and leaves the previous setting in place, and the loop already ignores its result. The `QLocale` default still changes, so the pass remains meaningful on such a machine, only weaker. The restoring lines at the end of the test need no change for a fourth language, but the comment above the test speaks of three languages and has to say four.

The header says that ABT, CAL, EST, BEF, AFT and INT are accepted with or without a point, and that the stored qualifier is upper case without it. The table tries the point only on "ABT. 1900". I add a row for each of the other five, so "BEF. 7 JAN 1700" must give 7, 1, 1700 and "BEF", exactly like its row without the point. I leave BET, FROM and TO alone, because the header does not promise a point for them.

The individual record has a complete death date, yet the test compares only `rawDAr()` with "1900". A death day or month that was lost on the way into the staged person would go unnoticed. Joining the three raw parts as the birth check does makes the expected text "1.1.1900", which still includes the year check. The comment about unpadded parts then applies to both dates.

Finally, `isBareYear` is declared beside the parser and is true for a trimmed value that is a year alone of three or four digits. A small test should pin both bounds: "950" and "1846" are bare years, while "46" and "18460" are not. Surrounding spaces must not matter, whereas a month, a qualifier or further date parts must make the answer false. I leave out the dual year "1750/51", because the header does not say how this function treats it. All the expectations follow from the header or from neighbouring cases, so the reader itself should need no change, which a run of the tests still has to confirm.

@@ -5,6 +5,32 @@
 
 #include "import_fixture.h"
 #include "imports/GedcomDate.h"
+
+namespace {
+
+// Reads each of the twelve months in three spellings: GEDCOM's abbreviation, the same in small
+// letters, and the full English name. `where` names the setting in a failure.
+void expectEveryMonth(const char* where) {
+    const struct {
+        const char* abbreviation;
+        const char* name;
+    } months[] = {
+        {"JAN", "January"}, {"FEB", "February"}, {"MAR", "March"},
+        {"APR", "April"}, {"MAY", "May"}, {"JUN", "June"},
+        {"JUL", "July"}, {"AUG", "August"}, {"SEP", "September"},
+        {"OCT", "October"}, {"NOV", "November"}, {"DEC", "December"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const QString abbreviation = QString::fromLatin1(m.abbreviation);
+        for (const QString& text : {abbreviation, abbreviation.toLower(), QString::fromLatin1(m.name)})
+            EXPECT_EQ(parseGedcomDate("3 " + text + " 1900"), (GedcomDate{3, month, 1900, {}}))
+                << where << ": " << text.toStdString();
+    }
+}
+
+} // namespace
 
 // Checks how GEDCOM date texts become day, month, year and qualifier, which texts are refused, and
 // that the result does not depend on the language settings. A part the text lacks is 0, so "AUG
@@ -28,6 +54,11 @@
         {"EST 1900", 0, 0, 1900, "EST"},
         {"BEF 7 JAN 1700", 7, 1, 1700, "BEF"},
         {"AFT 1700", 0, 0, 1700, "AFT"},
+        {"CAL. 1900", 0, 0, 1900, "CAL"},
+        {"EST. 1900", 0, 0, 1900, "EST"},
+        {"BEF. 7 JAN 1700", 7, 1, 1700, "BEF"},
+        {"AFT. 1700", 0, 0, 1700, "AFT"},
+        {"INT. 1850 (about the time of the war)", 0, 0, 1850, "INT"},
         {"BET 1850 AND 1860", 0, 0, 1850, "BET"},
         {"BET 3 MAR 1850 AND 1 JAN 1860", 3, 3, 1850, "BET"},
         {"FROM 1715 TO 1729", 0, 0, 1715, "FROM"},
@@ -59,22 +90,38 @@
         EXPECT_FALSE(parseGedcomDate(QString::fromUtf8(value)).valid()) << value;
 }
 
-// The reader knows no locale: the same date under three languages and their C library settings,
-// read alone and through an individual record.
+TEST(GedcomDate, ReadsEveryMonth) {
+    expectEveryMonth("default");
+}
+
+// Spaces around the year do not count; a month, a qualifier or further date parts do.
+TEST(GedcomDate, BareYearIsThreeOrFourDigitsAlone) {
+    for (const char* value : {"950", "1846", " 1846 "})
+        EXPECT_TRUE(isBareYear(QString::fromUtf8(value))) << value;
+    for (const char* value : {"", "   ", "46", "18460", "MAY", "AUG 1846", "ABT 1846", "1846-3-7"})
+        EXPECT_FALSE(isBareYear(QString::fromUtf8(value))) << value;
+}
+
+// The reader knows no locale: the same dates under four languages and their C library settings,
+// read alone and through an individual record. Turkish has a capital of its own for "i", which
+// the qualifier INT would show.
 TEST(GedcomDate, SameUnderEveryLocale) {
     // A default-constructed QLocale holds the current default, which the last line of the test
     // puts back.
     const QLocale before;
-    for (const char* name : {"de_DE", "is_IS", "ja_JP"}) {
+    for (const char* name : {"de_DE", "is_IS", "ja_JP", "tr_TR"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
         const GedcomDate d = parseGedcomDate("12 AUG 1846");
         EXPECT_EQ(d, (GedcomDate{12, 8, 1846, {}})) << name;
+        expectEveryMonth(name);
+        const GedcomDate interpreted = parseGedcomDate("int 1850 (about the time of the war)");
+        EXPECT_EQ(interpreted, (GedcomDate{0, 0, 1850, "INT"})) << name;
         auto st = importtest::readText("0 @I1@ INDI\n1 BIRT\n2 DATE 12 AUG 1846\n1 DEAT\n2 DATE 1 JAN 1900\n0 TRLR");
         const auto* p = st->persons->get(1);
         // Raw parts are joined without padding, so the month is "8" and not "08".
         EXPECT_EQ(p->rawFDagur() + "." + p->rawFManudur() + "." + p->rawFAr(), "12.8.1846") << name;
-        EXPECT_EQ(p->rawDAr(), "1900") << name;
+        EXPECT_EQ(p->rawDDagur() + "." + p->rawDManudur() + "." + p->rawDAr(), "1.1.1900") << name;
     }
     // Both settings are process-wide and would otherwise carry over into the tests that follow.
     std::setlocale(LC_ALL, "C.UTF-8");
